Show in the colour menu what each theme looks like. Today an entry is only a mark and the theme's name, so the only way to see a theme is to choose it, which recolours the whole program. Beside every name we want a small preview in that theme's own colours: its window background and border, with samples of its button, accent and text colours. The previews should line up in one column whatever the length of the names, and follow the font size. Choosing an entry, the current-theme mark and the names should work as they do now.

The colour menu loops over `theme_choices()` and gives each entry a label made of a mark and `theme->name`, which it passes to `ImGui::Selectable`. Nothing in the entry uses the theme's colours, although the loop already holds a pointer to the whole `Theme`. A user who wants to compare themes has to pick them one after another. Each pick of another theme goes through `set_current_theme`, and the menu bar then calls `apply_theme_to_style` because `changed` is set. That is a heavy way to answer the question of what a theme looks like.

The data for a preview is therefore already at hand, and what is missing is drawing it. I want a miniature of the theme: a small box filled with its window background, outlined in its border colour, with three square chips inside for the button, the accent and the text. Those are the colours that tell themes apart at a glance. Showing all fifteen slots would make a strip that is hard to read at text height.

An obvious alternative is to apply a theme while the mouse hovers over its entry. That would need a way to restore the old theme when the menu closes without a choice, and the callers only react to `changed`, so it cannot be done cleanly here. A static preview has no such state and also lets the user compare all the themes at once.

The preview must mean the same thing as the real style. The style code assigns slots by bare number: 10 for `ImGuiCol_Text`, 5 for `ImGuiCol_Border`, 2 for `ImGuiCol_Button`, 7 for `ImGuiCol_CheckMark` and 1 for `ImGuiCol_WindowBg`. If I repeated those numbers in the drawing code, a later change to one place could leave the preview wrong without any error. I give these five slots names and use the names both in those assignments and in the preview. The values are the same, so the resulting style is unchanged.

Alpha needs some care, because `Rgba` carries an alpha value and `to_vec` passes it on. If a theme's window background were partly transparent, the menu's own background would show through and tint the preview with the current theme. I therefore fill the box with the window colour at alpha 255. The chips keep their own alpha, since a translucent button over that theme's window is what the user would really see. Converting through `ImGui::GetColorU32` also applies the style's global alpha, so the preview fades together with the rest of the menu.

The size should come from the font, not from fixed pixels. The preview is as tall as `GetTextLineHeight()`, the gap is a quarter of that height rounded down and at least 1, and a chip takes what is left between two gaps. With a line height of 18 the gap is 4, a chip is 10 and the width is 4 + 3 × 14 = 46. As the height equals that of a text line, the row should not grow. Flooring the gap keeps the chips on whole pixels when the line height and position are whole numbers too.

Alignment is the less obvious part. `Selectable` with no explicit size highlights the full available width, but it advances the layout only by the width of its label. A plain `SameLine()` would therefore place each preview right after its own name, and the previews would form a ragged edge. I measure the widest name once before the loop, add the wider of the two marks, and pass `SameLine` the difference between that sum and the entry's own label width, plus the normal item spacing.

Suppose both marks are 22 wide, two names are 60 and 42 wide, and the item spacing is 8. At present the entries end at 82 and 64 and nothing follows them. With the new code the shared label width is 82, so the first entry gets a spacing of 8 and the second gets 26. Both previews then start at 90, measured from the start of the label.

I use the wider of the two marks, and not the mark each entry has at the moment, so that the column does not move when another theme becomes current. It also keeps the spacing from going negative, which matters because `SameLine` takes a negative value as a request for the default spacing. ImGui rounds text widths up, so the sum of the separate widths is never smaller than the width of the joined label. The measurement hides text after "##", exactly as the label is displayed, so the id suffix does not widen the column.

The entry's behaviour has to stay as it is. The label string, including the "##theme" suffix, is built from the same pieces, so the widget ids do not change. I store the result of `Selectable` in a local variable, draw the preview, and then run the existing handling on that result. The space for the preview is reserved with `ImGui::Dummy`, which has no id and so cannot take the click from the entry beneath it. The reservation also matters for layout, because drawing alone would not make the popup wide enough for the preview.

The helpers need `std::max`, `std::floor`, `std::array` and `std::string`, so I include their standard headers directly. `std::min` is already used in this loop, and `<algorithm>` covers it as well. The public function keeps its signature, so the menu bar needs no change.

A test should open the menu in an ImGui context, click inside a preview and check that the entry is chosen and `changed` becomes true, and that clicking the current theme's preview leaves `changed` false. It could also look in the popup's draw data for vertices in the button colour of a theme that is not current. For the style, checking that `ImGuiCol_WindowBg` and `ImGuiCol_Text` still equal slots 1 and 10 of the current theme would protect the named slots.

@@ -1,6 +1,11 @@
 // The current theme on the GUI: ImGui's style colours, the native title bar,
-// and the colour menu's entries.
+// and the colour menu's entries, each with a small preview of its theme.
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "kv_theme/theme.h"
 #include "platform/platform.h"
@@ -21,6 +26,58 @@
   return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
 }
 
+// The colour slots a theme's preview shows, named so that the preview and the style agree.
+constexpr std::size_t kWindowSlot = 1;
+constexpr std::size_t kButtonSlot = 2;
+constexpr std::size_t kBorderSlot = 5;
+constexpr std::size_t kAccentSlot = 7;
+constexpr std::size_t kTextSlot = 10;
+
+// The chips inside a preview, left to right.
+constexpr std::array<std::size_t, 3> kChipSlots = {kButtonSlot, kAccentSlot, kTextSlot};
+
+// What stands before a menu entry's name: the current theme's mark, or a blank in its place.
+constexpr const char* kCurrentMark = "● ";
+constexpr const char* kOtherMark = "　 ";
+
+// The width of a label as ImGui shows it, without its "##" part.
+float shown_width(const std::string& label) {
+  return ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+}
+
+// Room for any menu entry's mark and name. It counts the wider mark, so the previews do not move
+// when another theme becomes the current one.
+float menu_label_width() {
+  float name = 0;
+  for (const auto& choice : theme_choices())
+    name = std::max(name, shown_width(choice.second->name));
+  return std::max(shown_width(kCurrentMark), shown_width(kOtherMark)) + name;
+}
+
+// A box one text line high in the theme's window and border colours, holding a square chip for
+// each of kChipSlots; a line height of 18 gives gaps of 4, chips of 10 and a width of 46.
+void theme_preview(const Theme& theme) {
+  const float height = ImGui::GetTextLineHeight();
+  const float gap = std::max(1.0f, std::floor(height / 4));
+  const float chip = height - 2 * gap;
+  ImGui::Dummy(ImVec2(gap + static_cast<float>(kChipSlots.size()) * (chip + gap), height));
+
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  auto colour = [](Rgba c) { return ImGui::GetColorU32(to_vec(c)); };
+  // Opaque, so the menu's own background never tints another theme's preview.
+  Rgba window = theme.colours[kWindowSlot];
+  window.a = 255;
+  draw->AddRectFilled(min, max, colour(window));
+  ImVec2 at(min.x + gap, min.y + gap);
+  for (std::size_t slot : kChipSlots) {
+    draw->AddRectFilled(at, ImVec2(at.x + chip, at.y + chip), colour(theme.colours[slot]));
+    at.x += chip + gap;
+  }
+  draw->AddRect(min, max, colour(theme.colours[kBorderSlot]));
+}
+
 }  // namespace
 
 void apply_theme_to_style() {
@@ -35,13 +92,13 @@
   auto c = [&](std::size_t slot) { return to_vec(t.colours[slot]); };
   ImVec4* col = style.Colors;
 
-  col[ImGuiCol_Text] = c(10);
+  col[ImGuiCol_Text] = c(kTextSlot);
   col[ImGuiCol_TextDisabled] = c(11);
-  col[ImGuiCol_Border] = c(5);
+  col[ImGuiCol_Border] = c(kBorderSlot);
   col[ImGuiCol_Separator] = c(5);
   col[ImGuiCol_SeparatorHovered] = c(6);
   col[ImGuiCol_SeparatorActive] = c(7);
-  col[ImGuiCol_Button] = c(2);
+  col[ImGuiCol_Button] = c(kButtonSlot);
   col[ImGuiCol_ButtonHovered] = c(3);
   col[ImGuiCol_ButtonActive] = c(8);
   // ImGui has one frame colour for text fields and check boxes alike: text
@@ -49,7 +106,7 @@
   col[ImGuiCol_FrameBg] = c(4);
   col[ImGuiCol_FrameBgHovered] = c(3);
   col[ImGuiCol_FrameBgActive] = c(8);
-  col[ImGuiCol_CheckMark] = c(7);
+  col[ImGuiCol_CheckMark] = c(kAccentSlot);
   col[ImGuiCol_SliderGrab] = c(6);
   col[ImGuiCol_SliderGrabActive] = c(7);
   col[ImGuiCol_Header] = c(8);
@@ -59,7 +116,7 @@
   col[ImGuiCol_NavHighlight] = c(7);
   col[ImGuiCol_TableRowBgAlt] = c(1);
   col[ImGuiCol_ScrollbarBg] = c(4);
-  col[ImGuiCol_WindowBg] = c(1);
+  col[ImGuiCol_WindowBg] = c(kWindowSlot);
   // Transparent, so child regions show their parent's background.
   col[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
   col[ImGuiCol_MenuBarBg] = c(1);
@@ -94,15 +151,21 @@
 }
 
 void theme_menu_items(bool& changed) {
+  const float label_width = menu_label_width();
   for (const auto& [index, theme] : theme_choices()) {
     // Compared with the clamped index, the same one current_theme uses, so exactly one entry is
     // marked even if the stored index is larger.
     bool is_current = index == std::min(current_theme_index(), last_theme_index());
-    std::string label = (is_current ? "● " : "　 ") + theme->name;
+    std::string label = (is_current ? kCurrentMark : kOtherMark) + theme->name;
     // ImGui hides the "##" part but includes it in the widget id, keeping entries distinct even
     // when two themes share a name.
     label += "##theme" + std::to_string(index);
-    if (ImGui::Selectable(label.c_str(), false)) {
+    const bool picked = ImGui::Selectable(label.c_str(), false);
+    // The entry moves the layout on by its label's width only; the rest of the widest label is
+    // added here, so the previews stand in one column.
+    ImGui::SameLine(0, label_width - shown_width(label) + ImGui::GetStyle().ItemSpacing.x);
+    theme_preview(*theme);
+    if (picked) {
       // Picking the current theme only closes the menu; it neither saves nor sets changed.
       if (!is_current) {
         set_current_theme(index);
